A settings file may hold a key that matches none of the settings, and today nobody hears about it. A misspelt ad_unit_rewarded leaves the rewarded unit empty without a word, although a bad value under the right key does get a log line. Loading should warn about each top-level key in a settings file that is not one of ours, naming the file and the key. When the key is within one or two characters of a real one, the warning should suggest that one. The value must stay out of the warning. The loaded settings and the present warnings stay as they are.

The Read helpers work from the program's side only. Each call names one key, looks it up with json.find, and returns quietly when the lookup gives json.end(). That is right for an absent key, because every settings file is meant to set just a few fields and leave the others to an earlier layer. It also means that nothing looks from the file's side, so a key that no call asks for is never seen.

The result is uneven. If ad_unit_rewarded holds a text that is not a unit id, ReadChecked says that it is not of the right form. If the key itself is misspelt, ads.rewarded keeps its earlier value and the log is silent. An empty unit id means that the unit is not used, so the person who wrote the file sees missing rewarded ads and gets no pointer to the cause.

Take a file with {"ad_unit_rewared": "0123456789abcdef"}. Under the present lines Apply asks for "ad_unit_rewarded", finds nothing, and ads.rewarded stays empty if no other layer sets it. There is no log line. Under the new lines the field ends up the same, but one warning names the file, says that "ad_unit_rewared" is not a known key, and asks whether "ad_unit_rewarded" was meant, because one missing letter separates the two.

The check needs a list of the valid keys. The plain way is an array of key names beside Apply, but that repeats every string that already stands in the Read calls. Whoever adds a setting later could forget the array, and then a correct key would be reported as unknown. I prefer to let the Read calls be the list.

So the json object and the source name move into a small struct, SettingsFile, which the helpers take in place of those two parameters. Its Find does the lookup and notes the key in known before it knows whether the file has it. Once the last Read call has run, known holds every key that Apply understands, and whatever else stands in the object is unknown. A new setting joins the list by being read.

I also consider a table with one row per key, each holding a reader function, with Apply looping over it. It would give the same list, but the settings differ in kind: some are plain texts, some are checked, one is an integer with a lower bound, and privacy_url has its own test and its own message. The rows would need a function each, and the straight sequence of calls in Apply would be harder to read than it is now. Noting the keys gets the same result with far less disturbance.

The order of work matters in one respect. ReportUnknownKeys has to run after the privacy_url block, since that block contains the last Read call. If it ran earlier, a perfectly good privacy_url would be reported. I put this in the comment on the function, because someone who adds a setting at the bottom of Apply could fall into that trap. It also means that the warnings given today come out in the same order as before, with the new ones after them for each file.

For the suggestion I use the usual edit distance: the fewest insertions, deletions and replacements of one character that turn one key into the other. One row of the table is enough, and the keys are short and few, so the cost of comparing each file key with each known key does not matter here. A distance of 0 means that the key is known, so the same loop answers both questions and no separate membership test is needed.

The limit for a suggestion is 2. It covers a dropped or doubled letter, a missing underscore, and two swapped neighbours, which count as two replacements: "ad_kye" is at distance 2 from "ad_key". A larger limit would start to offer guesses that have little to do with what was meant. With "ranking_timeout", the full key "ranking_timeout_seconds" is 8 characters longer, and no other key is within 2, so the new lines give the warning without a suggestion. That is still enough to send the reader to the right line of the file.

The new warning carries the key but not the value. ReadChecked already keeps the ad key's value out of the log through its secret flag, and a misspelt "ad_key" holds just such a value under a name that the flag does not know. As there is no way to tell which unknown values are sensitive, leaving out all of them is the simple rule, and the key alone is what the reader needs.

Several neighbouring cases follow from this. A known key with a value of the wrong type has been asked for, so it gets its present warning and no second one. A file with an empty object gives no lines. Only the top level of the object is examined, so an "ads" object with unit ids inside it gives one warning for "ads" and none for what it contains. That matches how the keys are read, which is from the top level only.

The helpers otherwise keep their behaviour. ReadChecked still starts from the current value, so an absent key compares equal and returns early, and its comment stays true. ReadInt keeps its clamp; only its lookup now yields a pointer instead of an iterator. The message texts stay the same, with file.source where source stood. All of this is inside the anonymous namespace, and Load keeps its signature, so the callers in the boot code, the leaderboard and the cross promotion compile and get the same values as today.

What callers can notice is more log output. The cross promotion code calls Load twice with the persistent data path, so an unknown key there is warned about at each call, just as a malformed value is today. It still has to be checked whether the settings.json in the assets folder carries keys that serve as remarks, and whether a test counts log lines for a file with extra keys. I expect neither to be a real obstacle, since the loaded values do not change.

Tests should write a settings file into a temporary data folder and catch the log through a sink. One case pins the misspelt rewarded unit: the field stays empty, and one warning holds both the written and the suggested key but not the value. A second uses "ranking_timeout" and expects a warning without a suggestion, with the timeout left at its earlier value. A third holds every valid key with good values and expects no warning, which guards the order of the report against a setting added after it.

@@ -2,7 +2,8 @@
  * Builds the settings in layers over the struct's defaults: each settings file goes through Apply,
  * which overwrites just the fields whose keys it accepts, and the environment variables are laid
  * on last. The Read helpers take the field itself as their output, so an absent key leaves
- * whatever an earlier layer put there. Load only returns the finished value; other code sees it
+ * whatever an earlier layer put there. They also note each key they ask for, so that Apply can
+ * warn of the file's other keys. Load only returns the finished value; other code sees it
  * through Current once SetCurrent has stored it. The stored object is a single static without a
  * lock.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -41,11 +45,27 @@
     return text.str();
 }
 
-void ReadText(const eng::Json& json, const char* key, const std::string& source, std::string& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+// One parsed settings file as the Read helpers see it.
+struct SettingsFile {
+    const eng::Json& json;
+    const std::string& source;
+    // Every key asked for so far, found or not. The Read calls in Apply are thus the one list of
+    // the keys a file may hold.
+    std::vector<std::string_view> known{};
+
+    // The key's value, or nullptr when the file does not have the key.
+    const eng::Json* Find(const char* key) {
+        known.push_back(key);
+        auto it = json.find(key);
+        return it == json.end() ? nullptr : &*it;
+    }
+};
+
+void ReadText(SettingsFile& file, const char* key, std::string& out) {
+    const eng::Json* it = file.Find(key);
+    if (!it) return;
     if (!eng::FromJson(*it, out))
-        eng::Log::Warning("settings: " + source + ": \"" + key + "\" is not a text; it is left out");
+        eng::Log::Warning("settings: " + file.source + ": \"" + key + "\" is not a text; it is left out");
 }
 
 bool IsUnitId(const std::string& id) {
@@ -65,32 +85,72 @@
 
 // A value that is a text but not of the setting's form is left out too; the key's own value is
 // never written to the log.
-void ReadChecked(const eng::Json& json, const char* key, const std::string& source, bool (*valid)(const std::string&),
-                 bool secret, std::string& out) {
+void ReadChecked(SettingsFile& file, const char* key, bool (*valid)(const std::string&), bool secret,
+                 std::string& out) {
     // Starting from the current value makes an absent key compare equal below and return without a
     // warning. An empty text over a field already set does reach the check, and IsUnitId and
     // IsAdKey refuse it, so a later file cannot blank an ad key or a unit id.
     std::string value = out;
-    ReadText(json, key, source, value);
+    ReadText(file, key, value);
     if (value == out) return;
     if (!valid(value)) {
-        eng::Log::Warning("settings: " + source + ": \"" + key + "\"" + (secret ? "" : " \"" + value + "\"") +
+        eng::Log::Warning("settings: " + file.source + ": \"" + key + "\"" + (secret ? "" : " \"" + value + "\"") +
                           " is not of the right form; it is left out");
         return;
     }
     out = value;
 }
 
-void ReadInt(const eng::Json& json, const char* key, const std::string& source, int& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+void ReadInt(SettingsFile& file, const char* key, int& out) {
+    const eng::Json* it = file.Find(key);
+    if (!it) return;
     if (!it->is_number_integer()) {
-        eng::Log::Warning("settings: " + source + ": \"" + key + "\" is not a whole number; it is left out");
+        eng::Log::Warning("settings: " + file.source + ": \"" + key + "\" is not a whole number; it is left out");
         return;
     }
     // Clamping in 64 bits before the cast keeps the sign: 3000000000 becomes INT_MAX, 2147483647,
     // where a bare cast would give a negative number.
     out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT_MIN, INT_MAX));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A key at most this far from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Warns of each key that no Read call asked for, so it has to run after the last of them. The value
+// stays out of the line, since it may be an ad key under a misspelt name.
+void ReportUnknownKeys(const SettingsFile& file) {
+    for (const auto& item : file.json.items()) {
+        const std::string& key = item.key();
+        std::string_view closest;
+        std::size_t distance = kMaxTypos + 1;
+        for (std::string_view known : file.known) {
+            std::size_t candidate = EditDistance(key, known);
+            if (candidate >= distance) continue;
+            distance = candidate;
+            closest = known;
+        }
+        if (distance == 0) continue;
+        std::string line = "settings: " + file.source + ": \"" + key + "\" is not a known key; it is left out";
+        if (!closest.empty()) line += " (did you mean \"" + std::string(closest) + "\"?)";
+        eng::Log::Warning(line);
+    }
 }
 
 void Apply(const std::filesystem::path& path, BuildSettings& settings) {
@@ -103,32 +163,34 @@
         eng::Log::Warning("settings: " + source + " is not a JSON object; it is left out");
         return;
     }
-    ReadText(*json, "social_app_id", source, settings.socialAppId);
+    SettingsFile file{*json, source};
+    ReadText(file, "social_app_id", settings.socialAppId);
     AdSettings& ads = settings.ads;
-    ReadChecked(*json, "ad_key", source, IsAdKey, true, ads.appKey);
-    ReadChecked(*json, "ad_unit_interstitial", source, IsUnitId, false, ads.interstitial);
-    ReadChecked(*json, "ad_unit_rewarded", source, IsUnitId, false, ads.rewarded);
-    ReadChecked(*json, "ad_unit_banner", source, IsUnitId, false, ads.banner);
-    ReadChecked(*json, "ad_unit_mrec_bottom", source, IsUnitId, false, ads.mrecBottom);
-    ReadChecked(*json, "ad_unit_mrec_top", source, IsUnitId, false, ads.mrecTop);
-    ReadChecked(*json, "ad_unit_app_open", source, IsUnitId, false, ads.appOpen);
-    ReadChecked(*json, "cross_promotion_url", source, eng::Http::IsWebAddress, false, settings.crossPromotionUrl);
-    ReadText(*json, "package_id", source, settings.packageId);
-    ReadText(*json, "ranking_server", source, settings.rankingServer);
-    ReadText(*json, "ranking_port", source, settings.rankingPort);
-    ReadText(*json, "ranking_database", source, settings.rankingDatabase);
-    ReadText(*json, "ranking_user", source, settings.rankingUser);
-    ReadInt(*json, "ranking_timeout_seconds", source, settings.rankingTimeoutSeconds);
+    ReadChecked(file, "ad_key", IsAdKey, true, ads.appKey);
+    ReadChecked(file, "ad_unit_interstitial", IsUnitId, false, ads.interstitial);
+    ReadChecked(file, "ad_unit_rewarded", IsUnitId, false, ads.rewarded);
+    ReadChecked(file, "ad_unit_banner", IsUnitId, false, ads.banner);
+    ReadChecked(file, "ad_unit_mrec_bottom", IsUnitId, false, ads.mrecBottom);
+    ReadChecked(file, "ad_unit_mrec_top", IsUnitId, false, ads.mrecTop);
+    ReadChecked(file, "ad_unit_app_open", IsUnitId, false, ads.appOpen);
+    ReadChecked(file, "cross_promotion_url", eng::Http::IsWebAddress, false, settings.crossPromotionUrl);
+    ReadText(file, "package_id", settings.packageId);
+    ReadText(file, "ranking_server", settings.rankingServer);
+    ReadText(file, "ranking_port", settings.rankingPort);
+    ReadText(file, "ranking_database", settings.rankingDatabase);
+    ReadText(file, "ranking_user", settings.rankingUser);
+    ReadInt(file, "ranking_timeout_seconds", settings.rankingTimeoutSeconds);
     // Runs for each file that parses to an object, so a 0 or -3 becomes 1 before the next layer is
     // read.
     if (settings.rankingTimeoutSeconds < 1) settings.rankingTimeoutSeconds = 1;
     std::string privacy = settings.privacyUrl;
-    ReadText(*json, "privacy_url", source, privacy);
+    ReadText(file, "privacy_url", privacy);
     // The page opens in the player's browser: only a web address goes there.
     if (privacy.starts_with("https://") || privacy.starts_with("http://"))
         settings.privacyUrl = privacy;
     else
         eng::Log::Warning("settings: " + source + ": \"privacy_url\" is not a web address; it is left out");
+    ReportUnknownKeys(file);
 }
 
 BuildSettings& Launched() {
